FullDisk promises that, while one lives, every write SQLite makes below its folder fails. Today only one folder can be full at a time: a second FullDisk silently replaces the first, and when either ends, no disk is full any more. A test with two full disks can therefore pass without testing anything. Let each FullDisk fill its own folder for its own lifetime, whatever others live and in whatever order they end. It should also hold for a folder not created yet that lies under a symbolic link, and for the root folder, which today fills nothing.

The present state is a single QByteArray, fullFolder, protected by the mutex guard. The FullDisk constructor assigns its folder to it, the destructor clears it, and full() compares a file's name with it. The class, however, promises something per object: while a FullDisk lives, every write below its folder fails. One global string cannot keep that promise for two objects.

Take an outer FullDisk on /tmp/a and an inner one on /tmp/b, both existing folders with no links in their paths. After the inner constructor runs, fullFolder is "/tmp/b", so full() returns false for /tmp/a/x.db although the outer object still lives. When the inner object ends, its destructor clears the string, and then full() returns false for files in both folders. The outer disk has stopped being full without any sign of it.

This matters because the failure is silent. A test that expects an error would at least notice that a write succeeded. A test that only checks that data survives a full disk would pass while no disk is full. Putting a FullDisk in a helper is also risky today, because the helper would switch off a FullDisk that its caller holds.

The same promise breaks in two smaller ways, both in how the folder becomes a string. The constructor uses canonicalFilePath() when there is one and otherwise falls back to the cleaned absolute path. The comment there says that SQLite names its files by their real path, but the fallback is not a real path if a folder higher up is a symbolic link. The second case is the root folder: full() appends '/' to fullFolder, so "/" becomes "//", and no normalized absolute name starts with that.

For the state, I want one entry per living FullDisk. The destructor must find its own entry, but the class declares no member to remember a folder or a token, and its declaration should stay as it is. The object's address is enough: the header deletes the copy constructor and copy assignment, which also rules out implicit moves, so the address identifies the object for its whole lifetime. A std::map from const FullDisk* to the folder prefix gives exactly that.

I considered a stack of folders and a plain list of folder names. A stack assumes that objects end in reverse order of construction, which is not guaranteed when they are held by smart pointers. With a list of names, two FullDisks on the same folder need counting, and the destructor would still have to know which name to remove. Keyed by address, two disks on one folder are two entries, and the folder stays full until the second one is gone.

I put the map and its mutex together in a small class, FullFolders, with add, remove and cover. Each of the three takes the lock itself, so nothing can touch the map without it, and full() becomes a single call to cover. Path resolution then happens before the lock is taken. At present the constructor queries the file system while it holds guard, which makes any thread that is asking full() wait for those queries.

Each stored value is a complete prefix that already ends in '/'. The comparison in cover is then a plain startsWith, and the separator still keeps /tmp/ab/x.db out of a disk on /tmp/a. The root folder's path already ends in a slash, so prefixOf adds none, and its prefix is "/", which every absolute name on a Unix system starts with. A temporary file without a name has an empty QByteArray, which starts with no non-empty prefix, so it is still never reported as full.

An empty prefix needs care, because every name starts with an empty string. Today an empty fullFolder means that no disk is full. If the folder resolves to an empty path, prefixOf returns an empty array and the constructor registers nothing, so such a FullDisk still fills nothing. The destructor calls remove regardless, and erasing a key that is absent from the map is harmless.

For a folder that does not exist yet, realPath goes up from the cleaned absolute path to the nearest ancestor that has a canonical path, and then appends the remaining part unchanged. Suppose /link points to /data and a test builds a FullDisk on /link/new before creating that folder. The present fallback stores "/link/new", which does not match the real name /data/new/x.db. With realPath, the cut is at index 5, "/link" resolves to "/data", and the stored prefix is "/data/new/". If nothing below the root exists, the loop ends and the cleaned path is used as it is today. An ancestor link that points to the root would give a double slash, so the joined path goes through QDir::cleanPath.

The effect on tests that hold one FullDisk at a time should be nil. For an existing folder other than the root, the stored prefix is the same canonical path, encoded with QFile::encodeName, followed by the same '/'. The decision in full() is therefore the same, and the destructor still leaves no folder full when it was the only one. The test main puts the layer under SQLite with installFullDiskLayer() before any test runs, and that function needs no change. The constructor and destructor keep their signatures, so callers compile as before.

A test should hold two FullDisks on different folders and check that a write fails in both, then end them in each order and check that only the survivor's folder still refuses writes. Two disks on the same folder deserve a case too, with the folder still full after the first one ends. A third case should create a symbolic link, build the FullDisk on a missing folder below it, create the folder, and expect a write there to fail. That last case relies on SQLite resolving linked folders, as the existing comment states, so it is worth checking against the SQLite version in use.

@@ -5,6 +5,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <new>
 
@@ -12,8 +14,33 @@
 
 namespace {
 
-std::mutex guard;
-QByteArray fullFolder;  // empty: no disk is full
+// The folders of the FullDisks that live now. Several may live at once, over different folders or over the
+// same one, and end in any order. A FullDisk is never copied or moved, so its address stands for it.
+class FullFolders {
+public:
+    void add(const FullDisk* disk, const QByteArray& prefix) {
+        std::lock_guard lock(guard);
+        prefixes[disk] = prefix;
+    }
+
+    void remove(const FullDisk* disk) {
+        std::lock_guard lock(guard);
+        prefixes.erase(disk);
+    }
+
+    // Whether the file `name` lies below the folder of a living FullDisk.
+    bool cover(const QByteArray& name) const {
+        std::lock_guard lock(guard);
+        return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                           [&name](const auto& entry) { return name.startsWith(entry.second); });
+    }
+
+private:
+    mutable std::mutex guard;
+    std::map<const FullDisk*, QByteArray> prefixes;  // each ends in '/'; no entry: no disk is full
+};
+
+FullFolders fullFolders;
 
 sqlite3_vfs* real() {
     static sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
@@ -29,10 +56,7 @@
 
 File* of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 
-bool full(const File* f) {
-    std::lock_guard lock(guard);
-    return !fullFolder.isEmpty() && f->name.startsWith(fullFolder + '/');
-}
+bool full(const File* f) { return fullFolders.cover(f->name); }
 
 int fileClose(sqlite3_file* f) {
     const int rc = of(f)->inner()->pMethods->xClose(of(f)->inner());
@@ -89,6 +113,28 @@
     return vfs;
 }
 
+// The folder's real path. A folder that does not exist yet has none: the nearest folder above it that
+// exists gives the real path of that part, and the rest follows as given.
+QString realPath(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    for (auto cut = path.lastIndexOf(u'/'); cut > 0; cut = path.lastIndexOf(u'/', cut - 1)) {
+        const QString above = QFileInfo(path.left(cut)).canonicalFilePath();
+        if (!above.isEmpty()) return QDir::cleanPath(above + path.mid(cut));
+    }
+    return path;
+}
+
+// What the name of each file below `folder` starts with; empty when the folder has no path.
+QByteArray prefixOf(const QString& folder) {
+    // SQLite names its files by their real path.
+    QByteArray prefix = QFile::encodeName(realPath(folder));
+    if (!prefix.isEmpty() && !prefix.endsWith('/')) prefix += '/';
+    return prefix;
+}
+
 }  // namespace
 
 void installFullDiskLayer() {
@@ -100,16 +146,10 @@
 }
 
 FullDisk::FullDisk(const QString& folder) {
-    std::lock_guard lock(guard);
-    // SQLite names its files by their real path.
-    const QFileInfo info(folder);
-    fullFolder = QFile::encodeName(info.canonicalFilePath().isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
-                                                                      : info.canonicalFilePath());
+    const QByteArray prefix = prefixOf(folder);
+    if (!prefix.isEmpty()) fullFolders.add(this, prefix);
 }
 
-FullDisk::~FullDisk() {
-    std::lock_guard lock(guard);
-    fullFolder.clear();
-}
+FullDisk::~FullDisk() { fullFolders.remove(this); }
 
 }  // namespace testenv
